Message boxes do not cope with long texts. A line wider than three quarters of the screen is wrapped when the box is painted, but the box height is computed as if the line took a single row, so the wrapped rows have no room. A text with very many rows also makes a box taller than the screen, with its buttons below the bottom edge.

The box should be as tall as its wrapped text needs, never splitting a double-byte character between rows, and should keep its buttons on the screen. Texts that fit today should look the same.

The fault is a disagreement between measuring and painting. `CountLines` counts only the breaks that are already in the text, and `RunBox` derives `textH` from that count. `WM_PAINT` then passes the same text to `DrawLabel` with `DT_WORDBREAK`, which allows the text engine to add further breaks. Nothing carries those extra rows back into the size of the box.

The width is where the two part ways. `textW` is the widest line, at least 64 pixels and at most three quarters of the screen. As long as the widest line stays below that limit, the engine has nothing to wrap and the count is right. Once the limit takes effect, the line is wider than `textRect`, so it wraps into rows that `textH` does not include.

Take forty four-letter words separated by single spaces, without an icon, on a screen 1024 pixels wide. That is 199 characters, or 1592 pixels in the 8-pixel cells of the system font. `CountLines` returns 1, `textW` is cut to 768 and `textH` is 16. The text needs three rows, but the rectangle has room for one, so the other two are either clipped or run down towards the buttons, depending on how `DrawLabel` clips.

With the new code, 768 pixels hold 96 characters, which is nineteen of these words with the spaces between them. `WrapText` therefore gives rows of nineteen, nineteen and two words. The widest row is 94 characters, so `textW` becomes 752, and `textH` becomes 48. The box grows by the two rows that were missing, and it is also slightly narrower, because the width now comes from the rows as they really are.

I considered asking the text engine for the height, since `DT_CALCRECT` exists. That needs a device context before the window is created, and the painting pass would still have to reach the same breaks on its own. I prefer to break the text once, keep the result in `BoxState` as `rows`, and let both the layout and `WM_PAINT` read it. The two can then no longer disagree about the number of rows.

For the same reason, painting no longer uses `DT_WORDBREAK`. Each row is drawn by itself with `DT_SINGLELINE`, in a strip `kRowHeight` pixels high, and the layout multiplies the row count by the same constant. The value is 16, which is the row height the present layout already assumes and the height of the system font.

`WrapText` must treat the breaks in the text exactly as `Lines` and `CountLines` do together: "\r", "\n" and the pair "\r\n" are one break each, a break at the end leaves an empty last row, and an empty text still has one row. A paragraph that fits is stored unchanged, including any spaces at its end. For a text within the limit, the row count and the widest row are therefore the same as today, and so are `textW` and `textH`.

Within a paragraph that is too wide, the preferred break is after the last space. Spaces may run past the limit and are trimmed when the row is stored, so they never widen the box and never start the next row. A word too long for a whole row, such as a long path, is cut at the last character that fits. Each break removes at least one character from the pending row, so the loop always makes progress.

Japanese text needs more care, because it usually has no spaces and its characters are two bytes long. Cutting by bytes could leave half a character at the end of a row and garble the start of the next one. `CharBytes` therefore recognises the lead bytes of code page 932 while double-byte characters are on, and a break is allowed before and after each such character. Sixty double-byte characters take 960 pixels, and with the 768-pixel limit they become rows of 48 and 12. I leave out the typographic rule that keeps closing punctuation off the start of a row, since it is a refinement and does not affect whether the text can be read.

The height raises a second question. A correctly measured long text can now make the window taller than the screen, and a text with many breaks of its own can already do so. The present code centres the window in every case, so the excess is split between top and bottom, and the buttons at the bottom are what goes missing. Sixty short lines take 960 pixels for the text alone, which is more than a screen 768 pixels high.

I handle this in two steps. If the rows at three quarters of the screen width make the window too tall, the text is wrapped again to the width the screen allows after the frame, the icon column and the right margin. That lowers the row count of long paragraphs and changes nothing for short lines. If the window is still too tall, its bottom edge is placed on the bottom edge of the screen, so the top is lost and the buttons stay where the mouse can reach them. A scrolling text area would show everything, but it brings its own input handling, which seems too much for a case this rare.

To decide whether the window is too tall, I need the size of the frame before the client size is known. `AdjustWindowRectEx` is therefore called on an empty rectangle, and `frameW` and `frameH` are added to the client size afterwards. This should give the same window size as adjusting the full rectangle, because the frame only adds fixed borders and a caption. It also removes the narrowing of `clientW` and `clientH` to 16 bits.

For callers, the text itself is unaffected: `RunBox` takes it by const reference, and the breaks go only into `s.rows`. Callers see a different window size and position for long texts only. The harness reads the recorded boxes through `MessageBoxLog`, and I see no reason for anything there to change.

A test can open a box, take its handle from `OpenMessageBox` and look up its rectangle in `WindowTree`. It should pin that the forty-word text gives a window 32 pixels taller than a single short line without an icon, and that "a\r\nb" is as tall as "a\rb". A box with sixty short lines should end exactly at the bottom of a screen 768 pixels high. With double-byte characters on, a long run of them with one single-byte letter in front shows in the painted rows whether a character is ever split.

@@ -2,7 +2,8 @@
 // four icons, the button sets OK, OK/Cancel, Yes/No, Yes/No/Cancel (and
 // Abort/Retry/Ignore, Retry/Cancel), the default button from MB_DEFBUTTONn,
 // button texts in the language of the double-byte setting. A "\r" in the
-// text breaks the line. Tests answer them by script; every box is logged.
+// text breaks the line, and lines too long for the box are wrapped. Tests
+// answer them by script; every box is logged.
 #include <algorithm>
 #include <deque>
 
@@ -26,7 +27,8 @@
 // Lives on the stack of RunBox, which lends its address to BoxProc through L().open. The pointer
 // is valid only until RunBox takes it off that list again.
 struct BoxState {
-    std::string text;
+    // The text as it is painted, one entry for each row. RunBox sizes the box from the same rows.
+    std::vector<std::string> rows;
     UINT style = 0;
     std::vector<BoxButton> buttons;
     int focus = 0;
@@ -54,6 +56,9 @@
 
 const char* kBoxClass = "TsMessageBox";
 
+// The system font is 16 dots high, and the rows of the text follow each other without a gap.
+constexpr int kRowHeight = 16;
+
 // The order here is the order on the screen from left to right, and also the numbering
 // DefaultIndex and focus use. MB_OK and unknown types take the default branch, so the list is
 // never empty and the clamp in DefaultIndex cannot fall below 0.
@@ -81,21 +86,73 @@
     return std::min(d, static_cast<int>(count) - 1);
 }
 
-// The text with "\r" alone turned into line breaks the text engine knows.
-std::string Lines(const std::string& t)
-{
-    std::string out;
+// The number of bytes of the character at i: 2 for a double-byte one, else 1. The lead bytes are
+// those of code page 932 and count only while double-byte characters are on.
+std::size_t CharBytes(const std::string& t, std::size_t i)
+{
+    unsigned char c = static_cast<unsigned char>(t[i]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && i + 1 < t.size() && kernel::DbcsEnabled() ? 2 : 1;
+}
+
+// The text cut at its own breaks. There is always at least one entry: an empty text gives one
+// empty paragraph, and "a\r" gives "a" and an empty one.
+std::vector<std::string> Paragraphs(const std::string& t)
+{
+    std::vector<std::string> out(1);
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\r') {
-            out += '\n';
-            // Skips the "\n" of a "\r\n" pair, so "a\r\nb" becomes one break and not two. A "\n"
-            // on its own is copied unchanged.
-            if (i + 1 < t.size() && t[i + 1] == '\n') ++i;
-        } else {
-            out += t[i];
-        }
+        if (t[i] != '\r' && t[i] != '\n') {
+            out.back() += t[i];
+            continue;
+        }
+        // Skips the "\n" of a "\r\n" pair, so "a\r\nb" has one break and not two.
+        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
+        out.emplace_back();
     }
     return out;
+}
+
+// Appends the paragraph to rows, in pieces of at most maxWidth pixels.
+void WrapParagraph(const std::string& p, int maxWidth, std::vector<std::string>& rows)
+{
+    if (TextWidth(p) <= maxWidth) {
+        rows.push_back(p);
+        return;
+    }
+    // Spaces at the end of a wrapped row are dropped, since they would only widen the box.
+    auto finishRow = [&rows](std::string row) {
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+    };
+    std::string row;
+    // The length of the part of row that may stand alone, or 0 when row has no place to break.
+    std::size_t breakAt = 0;
+    for (std::size_t i = 0; i < p.size();) {
+        std::string ch = p.substr(i, CharBytes(p, i));
+        bool wide = ch.size() == 2;
+        // A break is allowed before and after a double-byte character, and after a space.
+        if (wide) breakAt = row.size();
+        // A space never starts a new row; it may run past the limit, as finishRow drops it.
+        if (ch != " " && !row.empty() && TextWidth(row + ch) > maxWidth) {
+            // A single word longer than the row is cut where the row is full.
+            if (breakAt == 0) breakAt = row.size();
+            finishRow(row.substr(0, breakAt));
+            row.erase(0, breakAt);
+            breakAt = 0;
+        }
+        row += ch;
+        if (wide || ch == " ") breakAt = row.size();
+        i += ch.size();
+    }
+    finishRow(row);
+}
+
+// The rows of the whole text, never fewer than one.
+std::vector<std::string> WrapText(const std::string& t, int maxWidth)
+{
+    std::vector<std::string> rows;
+    for (const std::string& p : Paragraphs(t)) WrapParagraph(p, maxWidth, rows);
+    return rows;
 }
 
 void DrawIconFor(HDC hdc, UINT style, const Rect& r)
@@ -167,7 +224,11 @@
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
         DrawIconFor(hdc, s->style, s->iconRect);
-        DrawLabel(hdc, s->textRect, Lines(s->text), RGB(0, 0, 0), DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+        for (std::size_t i = 0; i < s->rows.size(); ++i) {
+            int top = s->textRect.top + static_cast<int>(i) * kRowHeight;
+            DrawLabel(hdc, {s->textRect.left, top, s->textRect.right, top + kRowHeight}, s->rows[i], RGB(0, 0, 0),
+                      DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
+        }
         for (std::size_t i = 0; i < s->buttons.size(); ++i) {
             const BoxButton& b = s->buttons[i];
             RaisedBox(hdc, b.rect, s->pressed == static_cast<int>(i));
@@ -257,46 +318,36 @@
     return RegisterClass(&wc) != 0;
 }
 
-int CountLines(const std::string& t, int& widest)
-{
-    int lines = 1;
-    widest = 0;
-    std::string l = Lines(t);
-    std::string line;
-    // Runs one step past the end so that the last line, which has no break after it, is measured
-    // too. "ab\rc" gives 2 lines, and an empty text still counts as 1.
-    for (std::size_t i = 0; i <= l.size(); ++i) {
-        if (i == l.size() || l[i] == '\n') {
-            widest = std::max(widest, TextWidth(line));
-            line.clear();
-            if (i < l.size()) ++lines;
-            continue;
-        }
-        line += l[i];
-    }
-    return lines;
-}
-
 int RunBox(HWND given, const std::string& text, const std::string& caption, UINT style)
 {
     // A child window (often the focus window) stands for its top-level one.
     HWND owner = given && IsWindow(given) ? TopLevelOf(given) : 0;
     BoxState s;
-    s.text = text;
     s.style = style;
     s.buttons = ButtonsFor(style);
     s.focus = DefaultIndex(style, s.buttons.size());
     // Without a task there is nothing to run a message loop for, so the default button is taken as
     // the answer and no window appears.
     if (!GetCurrentTask() || !EnsureClass()) return s.buttons[static_cast<std::size_t>(s.focus)].id;
-    int widest = 0;
-    int lines = CountLines(text, widest);
     bool icon = (style & MB_ICONMASK) != 0;
     int textLeft = icon ? 16 + 32 + 16 : 16;
-    // At least 64 pixels and at most three quarters of the screen: 480 on a screen 640 wide.
-    int textW = std::min(std::max(widest, 64), S().screenW * 3 / 4);
-    int textH = std::max(lines * 16, icon ? 32 : 16);
     int buttonW = 80, buttonH = 24, gap = 16;
+    DWORD wstyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // The frame around an empty client area gives what the window needs beyond its client area.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, wstyle, FALSE, WS_EX_DLGMODALFRAME);
+    int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+    // The height of the window without its text.
+    int otherH = frameH + 16 + 16 + buttonH + 12;
+    // Rows take at most three quarters of the screen: 480 on a screen 640 wide. Only a text that
+    // would make the window taller than the screen gets the full width, to need fewer rows.
+    s.rows = WrapText(text, S().screenW * 3 / 4);
+    if (otherH + static_cast<int>(s.rows.size()) * kRowHeight > S().screenH)
+        s.rows = WrapText(text, S().screenW - frameW - textLeft - 16);
+    int textW = 64;
+    for (const std::string& row : s.rows) textW = std::max(textW, TextWidth(row));
+    int rowsH = static_cast<int>(s.rows.size()) * kRowHeight;
+    int textH = std::max(rowsH, icon ? 32 : 16);
     for (const BoxButton& b : s.buttons) buttonW = std::max(buttonW, TextWidth(Label(b)) + 24);
     // All buttons share the width of the widest label, and there is one gap fewer than buttons:
     // three of 80 take 3 * 80 + 2 * 16 = 272.
@@ -306,17 +357,16 @@
     s.iconRect = icon ? Rect{16, 16, 48, 48} : Rect{};
     // A single line beside the icon is moved down by (32 - 16) / 2 = 8 pixels, to the middle of
     // the icon.
-    s.textRect = {textLeft, 16 + (icon && lines * 16 < 32 ? (32 - lines * 16) / 2 : 0), textLeft + textW + 8, 16 + textH};
+    s.textRect = {textLeft, 16 + (icon && rowsH < 32 ? (32 - rowsH) / 2 : 0), textLeft + textW + 8, 16 + textH};
     int bx = (clientW - buttonsW) / 2, by = 16 + textH + 16;
     for (BoxButton& b : s.buttons) {
         b.rect = {bx, by, bx + buttonW, by + buttonH};
         bx += buttonW + gap;
     }
-    DWORD wstyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT frame{0, 0, static_cast<std::int16_t>(clientW), static_cast<std::int16_t>(clientH)};
-    AdjustWindowRectEx(&frame, wstyle, FALSE, WS_EX_DLGMODALFRAME);
-    int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    int w = clientW + frameW, h = clientH + frameH;
     int x = (S().screenW - w) / 2, y = (S().screenH - h) / 2;
+    // A window that is still taller than the screen loses its top and not its buttons.
+    if (h > S().screenH) y = S().screenH - h;
     // Remembered so that an owner that was already disabled, perhaps by another box, is not
     // enabled when this one ends.
     bool ownerWasEnabled = owner && IsWindowEnabled(owner);
